The particle file tests save systems in many places but rarely ask whether the saved text reads back whole, so a writer that prints something its own reader only accepts in part could pass them. The damaged-file test tells its inputs apart only by array position, and a failure in its loop does not say which input caused it. Check that saved systems read back whole with their records and settings, including systems read from damaged files. Also cover a system with all its curves set, and a file cut at any byte before its end marker.

The reader reports through `IsReadWhole` whether it took in the whole file, and the writer is supposed to print only what the reader accepts. The tests do not hold the two to each other in most places. In the save-twice test, the system read from `first` is compared by text and by a few settings, but it is never asked whether it read whole. The test for saved records checks live counts and seeds with the same omission.

Text equality does not close that gap. Suppose the writer starts to print a key its reader does not know. The reader skips it and marks the system as read in part. The next save prints the same key again, so the two texts still match. A user would then have a freshly saved file that reports itself as incomplete, while the save-twice test stays green.

I want one fixture helper that takes a system, writes it, reads the text into a new node and checks the result. It expects a whole read, the same record count, as many live particles as the text has active records, and equal end times, emission mode, flags, space, play setting and alpha. It returns the node, so a test can go on with its own checks.

I take the live count from the text and not from the source node's counter. The saved records are what the new node has to reproduce, and the existing record test already counts the `\t$active 1 ` lines in the same way. For that test's three emitted particles the text has three such lines, so the helper expects 3. This also keeps the helper correct for a node whose records were restored but not stepped yet.

I considered comparing the second text with the first inside the helper for every system. For live records that would pin the exact printed form of timers and positions after a round trip through decimal text. The record test itself compares the timer only to within `1e-6f`, so I leave text equality to tests whose systems have no live records.

In the save-twice test, the new node should come from the helper, which writes the text itself and does not read `first.kps`. To keep the file on disk in the comparison, I also expect `Written(*p)` to equal `first`. The later check that the second text equals `first` stays, so the file, the stream output and the reread system are all tied together.

The damaged-file test has two weaknesses. Its eight inputs sit in a plain string array, and the checks after the loop pick three of them as `cases[1]`, `cases[2]` and `cases[6]`. An input inserted near the front would silently move those checks to other texts. Inside the loop, a failed bound on the record count does not say which input was being read. I give each input a description that goes into a trace, and I name the three texts that are read again later.

All eight of those inputs are files the reader can only take in part. One has its records before `$max`, one has value blocks of twelve and three, and the other six have no `end_file`. The present loop accepts any answer from `IsReadWhole`, so I expect false there. Take the text with two record blocks for `$max 2`: today the test checks the bounds and, later, a live count of 2. It will also require that this system is reported as partial, and that saving it gives a whole file with two records.

That second requirement is what matters when someone opens a damaged file in an editor. Saving is the repair, and the class says a save over the file makes the system whole. The test for that rule uses a single unknown key. Reading back each damaged input, and each row of the table of whole and partial files, applies the same expectation to miscounted records, a missing brace, an unclosed name and end times out of range. In the damaged-file loop I read back before the emission and the three steps, so the check concerns what the reader kept and not what the simulation made of it.

The curves need a test of their own, because the save-twice test has four curves and two of those are expected to be dropped as default-flat. I install every particle curve and every system curve in code. Each one rises by 0.25 from its own starting value, so none is flat and no two in a group are alike. Particle curve 0 runs from 0.05 to 0.30 at rate 10, and curve 4 from 0.25 to 0.50 at rate 14. After the round trip each curve must be present, and the two texts must match. The particle-key exports of both nodes must match as well, because the export holds the particle curves' raw keys together with their counts and rates. Comparing exports avoids depending on how a curve is stored inside the group.

The table has two truncated files, one cut right before the end marker and one cut 40 bytes after the start of `$init`. The reader can stop in many other places: inside a quoted name, in the raw bytes of a curve, or between a count and its values. I walk every length from one byte up to the one that lacks only the last letter of `end_file`. At each length `Load` must return false, `IsReadWhole` must be false, and the record count must stay between 1 and 3. I call `Load` directly because its return value is part of what I want to pin. I leave out the empty text, since a file without any data is probably handled as a missing one.

That walk needs the same system the table test builds: three records with two of them live, a curve of each kind and a texture name. I move its construction into the fixture so both tests use one definition. The table test keeps its own assertions that the text has two active records and one inactive one.

The remaining places are tests that put a file on disk. A copy saved elsewhere from a partially read system is currently checked only for its effect on the clone, so I read the copy itself and expect it to be whole with 2 records. The new system found again by its bare name, and the system whose missing texture or mesh has been put back, also get the whole-read check. These use nodes that come from real files, which the in-memory helper does not cover.

Production code stays as it is, and no existing check is loosened. The cost is run time: the truncation walk reads the sample file once per byte, and one damaged input asks for 99999999 records, which are written and read once more after the reader limits them. Both should be acceptable for a sample this small, though the record limit decides how large that second text gets.

@@ -29,6 +29,39 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // A system of three records, two of them live and stepped once, with a
+    // curve of each kind and a texture whose file is missing.
+    std::unique_ptr<Particles> TwoLiveOfThree()
+    {
+        std::unique_ptr<Particles> p(
+            FromText(SystemText(3,
+                                "$tex \"atlas.tga\"\n$texgrid 2\n$flags 2\n$emit 2\n$partend 2\n" +
+                                    SystemCurveLine("$sys_red", StraightSystemKeys(1, 0.5f, 3)) +
+                                    ParticleCurveLine("$part_alpha", StraightParticleKeys(1, 0, 2, 0.1f), 20, 1))));
+        for (int i = 0; i < 2; ++i) p->Emit(nullptr, nullptr, nullptr, nullptr, i, nullptr);
+        p->Update(kStep);
+        return p;
+    }
+    // A new node that read what a save of p writes. That text must read
+    // whole and give the records, the live ones and the settings it holds.
+    std::unique_ptr<Particles> ReadBack(const Particles& p)
+    {
+        const std::string text = Written(p);
+        std::unique_ptr<Particles> back(FromText(text));
+        EXPECT_TRUE(back->IsReadWhole());
+        EXPECT_EQ(back->GetRecordCount(), p.GetRecordCount());
+        EXPECT_EQ(back->GetLiveCount(), Count(text, "\t$active 1 "));
+        const ParticleSettings& saved = *p.GetSettings();
+        const ParticleSettings& got = *back->GetSettings();
+        EXPECT_EQ(got.partEnd, saved.partEnd);
+        EXPECT_EQ(got.sysEnd, saved.sysEnd);
+        EXPECT_EQ(got.emit, saved.emit);
+        EXPECT_EQ(got.flags, saved.flags);
+        EXPECT_EQ(got.space, saved.space);
+        EXPECT_EQ(got.play, saved.play);
+        EXPECT_EQ(got.alpha, saved.alpha);
+        return back;
     }
 };
 
@@ -81,7 +114,8 @@
     EXPECT_EQ(first.substr(0, 37), "$pos 1.000000 2.000000 3.000000\n$orie");
     EXPECT_EQ(Count(first, "\r"), 0);
 
-    std::unique_ptr<Particles> back(FromText(first));
+    EXPECT_EQ(Written(*p), first);
+    std::unique_ptr<Particles> back = ReadBack(*p);
     EXPECT_EQ(Written(*back), first);
     EXPECT_EQ(back->GetSettings()->space, 2);
     EXPECT_EQ(back->GetSettings()->play, 0);
@@ -89,6 +123,29 @@
     EXPECT_EQ(back->GetPositionValue(false), D3DXVECTOR3(1, 2, 3));
 }
 
+// All curves at once, no two of a group alike. The particle-key export holds
+// the raw keys, so equal exports say that the keys came back unchanged.
+TEST_F(ParticleFileTest, EveryCurveComesBackFromASave)
+{
+    std::unique_ptr<Particles> p(FromText(SystemText(2, "")));
+    for (int i = 0; i < kParticleCurveCount; ++i) {
+        const float v = 0.05f * float(i + 1);
+        p->SetParticleCurve(i, StraightParticleKeys(v, v + 0.25f, 3, 0.01f), 10 + i, i % 2);
+    }
+    for (int i = 0; i < kSystemCurveCount; ++i) {
+        const float v = 0.05f * float(i + 1);
+        p->SetSystemCurve(i, StraightSystemKeys(v, v + 0.25f, 3));
+    }
+
+    std::unique_ptr<Particles> back = ReadBack(*p);
+    for (int i = 0; i < kParticleCurveCount; ++i) EXPECT_NE(back->GetGroup()->particleCurves[i], nullptr) << i;
+    for (int i = 0; i < kSystemCurveCount; ++i) EXPECT_NE(back->GetGroup()->systemCurves[i], nullptr) << i;
+    EXPECT_EQ(Written(*back), Written(*p));
+    ASSERT_TRUE(p->ExportParticleKeys("saved.bin"));
+    ASSERT_TRUE(back->ExportParticleKeys("back.bin"));
+    EXPECT_EQ(ReadFile("back.bin"), ReadFile("saved.bin"));
+}
+
 TEST_F(ParticleFileTest, SavedRecordsComeBackJustSpawned)
 {
     std::unique_ptr<Particles> p(FromText(SystemText(4, "$emit 2\n$flags 2\n")));
@@ -101,7 +158,7 @@
     EXPECT_EQ(Count(text, "\t$active 1 "), 3);
     EXPECT_EQ(Count(text, "\t$active 0 $end\n"), 1);
 
-    std::unique_ptr<Particles> back(FromText(text));
+    std::unique_ptr<Particles> back = ReadBack(*p);
     EXPECT_EQ(back->GetLiveCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const Particle& q = back->GetParticle(i);
@@ -122,40 +179,50 @@
 TEST_F(ParticleFileTest, DamagedCountsAndOrderAreReadSafely)
 {
     const std::string ten40(40, '\x01');
-    const std::string cases[] = {
-        // Records before "$max": the block has nowhere to go.
-        "$init {\n\t$active 1 $timer 1 $path 10 " + ten40 + "$end\n}\n$max 2\nend_file\n",
-        // More than ten values: ten are kept and the reader stays in step;
-        // fewer: the ten are zeroed before the read.
-        "$max 1\n$init {\n\t$active 1 $path 12 " + ten40 + "abcdefgh$left 3 " + ten40.substr(0, 12) +
-            "$end\n}\n$emit 2\nend_file\n",
-        // A second block reads over the same records: they are counted once.
-        "$max 2\n$init {\n\t$active 1 $end\n\t$active 0 $end\n}\n$init {\n\t$active 1 $end\n\t$active 1 $end\n}\n",
-        // Counts past the data.
-        "$max 1\n$sys_emit 100000 \x01\x02",
-        "$max 1\n$part_alpha 2147483647 10 0 " + ten40,
-        "$max -5\n$part_posX -3 1 1 \n$local",
-        "$max 99999999\n$partend nan\n$sysend 1e38\n" +
-            ParticleCurveLine("$part_rot", StraightParticleKeys(0, 1, 3), 7),
-        // One key makes no curve.
-        "$max 1\n" + ParticleCurveLine("$part_posY", {StraightParticleKeys(0, 1, 3)[0]}) +
-            SystemCurveLine("$sys_emit", {{0, 1}}),
-    };
-    for (const std::string& text : cases) {
-        std::unique_ptr<Particles> p(FromText(text));
+    // More than ten values: ten are kept and the reader stays in step;
+    // fewer: the ten are zeroed before the read.
+    const std::string wrongCounts = "$max 1\n$init {\n\t$active 1 $path 12 " + ten40 + "abcdefgh$left 3 " +
+        ten40.substr(0, 12) + "$end\n}\n$emit 2\nend_file\n";
+    // A second block reads over the same records: they are counted once.
+    const std::string twoBlocks =
+        "$max 2\n$init {\n\t$active 1 $end\n\t$active 0 $end\n}\n$init {\n\t$active 1 $end\n\t$active 1 $end\n}\n";
+    const std::string outOfRange = "$max 99999999\n$partend nan\n$sysend 1e38\n" +
+        ParticleCurveLine("$part_rot", StraightParticleKeys(0, 1, 3), 7);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"records before $max: the block has nowhere to go",
+         "$init {\n\t$active 1 $timer 1 $path 10 " + ten40 + "$end\n}\n$max 2\nend_file\n"},
+        {"blocks of twelve and of three values", wrongCounts},
+        {"two blocks of records", twoBlocks},
+        {"a system curve's count past the data", "$max 1\n$sys_emit 100000 \x01\x02"},
+        {"a particle curve's count past the data", "$max 1\n$part_alpha 2147483647 10 0 " + ten40},
+        {"counts below 0", "$max -5\n$part_posX -3 1 1 \n$local"},
+        {"too many records and end times out of range", outOfRange},
+        {"one key, which makes no curve",
+         "$max 1\n" + ParticleCurveLine("$part_posY", {StraightParticleKeys(0, 1, 3)[0]}) +
+             SystemCurveLine("$sys_emit", {{0, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Particles> p(FromText(c.text));
+        EXPECT_FALSE(p->IsReadWhole());
         EXPECT_GE(p->GetRecordCount(), 1);
         EXPECT_LE(p->GetRecordCount(), kMaxParticleRecords);
         EXPECT_LE(p->GetLiveCount(), p->GetRecordCount());
+        // What was kept of the damaged file saves as a sound one.
+        ReadBack(*p);
         p->Emit(nullptr, nullptr, nullptr, nullptr, -1, nullptr);
         for (int i = 0; i < 3; ++i) p->Update(kStep);
         p->BuildBillboards({0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
     }
-    std::unique_ptr<Particles> cut(FromText(cases[1]));
+    std::unique_ptr<Particles> cut(FromText(wrongCounts));
     EXPECT_EQ(cut->GetSettings()->emit, 2);
     EXPECT_EQ(cut->GetParticle(0).keyIndex[2], 0x01010101);
     EXPECT_EQ(cut->GetParticle(0).keyIndex[3], 0);
-    EXPECT_EQ(std::unique_ptr<Particles>(FromText(cases[2]))->GetLiveCount(), 2);
-    std::unique_ptr<Particles> big(FromText(cases[6]));
+    EXPECT_EQ(std::unique_ptr<Particles>(FromText(twoBlocks))->GetLiveCount(), 2);
+    std::unique_ptr<Particles> big(FromText(outOfRange));
     EXPECT_EQ(big->GetSettings()->partEnd, 3.0f);
     EXPECT_LE(big->GetSettings()->sysEnd, 3600.0f);
 }
@@ -172,14 +239,7 @@
 // file is kept as before.
 TEST_F(ParticleFileTest, TheReaderSaysWhetherItReadTheWholeFile)
 {
-    std::unique_ptr<Particles> made(
-        FromText(SystemText(3,
-                            "$tex \"atlas.tga\"\n$texgrid 2\n$flags 2\n$emit 2\n$partend 2\n" +
-                                SystemCurveLine("$sys_red", StraightSystemKeys(1, 0.5f, 3)) +
-                                ParticleCurveLine("$part_alpha", StraightParticleKeys(1, 0, 2, 0.1f), 20, 1))));
-    for (int i = 0; i < 2; ++i) made->Emit(nullptr, nullptr, nullptr, nullptr, i, nullptr);
-    made->Update(kStep);
-    const std::string written = Written(*made);
+    const std::string written = Written(*TwoLiveOfThree());
     ASSERT_EQ(Count(written, "\t$active 1 "), 2);
     ASSERT_EQ(Count(written, "\t$active 0 $end\n"), 1);
     const auto with = [&written](const std::string& from, const std::string& to) {
@@ -219,9 +279,31 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<Particles> p(FromText(c.text));
         EXPECT_EQ(p->IsReadWhole(), c.whole);
+        // Read whole or in part, a save of it reads whole.
+        ReadBack(*p);
         if (c.records < 0) continue;
         EXPECT_EQ(p->GetRecordCount(), c.records);
         EXPECT_EQ(p->GetLiveCount(), c.live);
+    }
+}
+
+// Wherever a file is cut before the end of its end marker (in a name, in a
+// curve's raw keys, inside a record), the load says so and the system is not
+// taken for whole.
+TEST_F(ParticleFileTest, AFileCutAtAnyByteIsNotReadWhole)
+{
+    const std::string written = Written(*TwoLiveOfThree());
+    const size_t marker = written.find("end_file");
+    ASSERT_NE(marker, std::string::npos);
+    for (size_t length = 1; length < marker + std::strlen("end_file"); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::unique_ptr<Particles> p(new Particles(nullptr, static_cast<RenderTexture*>(nullptr), "mem.kps"));
+        auto file = ParticleFileOf(written.substr(0, length));
+        EXPECT_FALSE(p->Load(*file, nullptr, nullptr));
+        EXPECT_FALSE(p->IsReadWhole());
+        EXPECT_GE(p->GetRecordCount(), 1);
+        EXPECT_LE(p->GetRecordCount(), 3);
+        EXPECT_LE(p->GetLiveCount(), p->GetRecordCount());
     }
 }
 
@@ -238,6 +320,9 @@
     std::unique_ptr<Particles> clone(new Particles(nullptr, "part.kps", nullptr, nullptr, true));
     EXPECT_FALSE(clone->IsReadWhole());
     ASSERT_TRUE(opened->SaveTo("copy.kps"));
+    std::unique_ptr<Particles> copy(FromText(ReadFile("copy.kps")));
+    EXPECT_TRUE(copy->IsReadWhole());
+    EXPECT_EQ(copy->GetRecordCount(), 2);
     EXPECT_FALSE(clone->IsReadWhole());
     ASSERT_TRUE(opened->Save());
     EXPECT_TRUE(opened->IsReadWhole());
@@ -295,6 +380,7 @@
     std::unique_ptr<Particles> found(new Particles(nullptr, "glow.kps", nullptr, nullptr, true));
     EXPECT_TRUE(found->GetAssetName().IsLoaded());
     ASSERT_TRUE(found->HasSettings());
+    EXPECT_TRUE(found->IsReadWhole());
     EXPECT_EQ(found->GetSettings()->sysEnd, 7.5f);
     EXPECT_EQ(g_MissingFileLog->GetCount(), 0);
 }
@@ -369,6 +455,7 @@
         EXPECT_EQ(g_MissingFileLog->GetCount(), missing);
         std::string loaded = text;
         loaded.replace(at + 1, std::strlen(c.line), c.loadedLine);
+        EXPECT_TRUE(back->IsReadWhole());
         EXPECT_EQ(Written(*back), loaded);
     }
 }
